matching_ncc does its summing one pixel pair at a time, in 64-bit arithmetic. As soon as a patch row reaches past either end of the luma plane, every byte of that row is also checked against the plane bounds. The tracker scores patches repeatedly, so this loop should be cheap, for patches on the plane's border as well. Please rework how the sums are gathered, so that whole stretches of bytes are processed without a per-pixel bounds test. Every score must stay exactly as it is today, including the 32-bit wrapping that large bright patches depend on.

SumPatch walks the patch row by row and hands each pair of bytes to AddPair, which updates five accumulators through a pointer. Three of them are 64-bit, and each product is formed as uint64_t before it is added. The inputs are single bytes, so a product never exceeds 65025, and that width is far more than one row normally needs. A compiler can probably vectorise such a loop only poorly, because every byte has to be widened to 64 bits before the multiplication.

The second cost is the split between the two row paths. When rowStart is not negative and rowStart + cols is at most planeSize, the row is read directly. Otherwise the whole row goes through ByteOrZero, which compares each index with both ends of the plane. A row that misses the plane by one byte therefore pays for the check on all its columns, although the part outside is always one stretch at the start, one at the end, or the entire row.

What makes a cleaner form possible is that a byte counted as 0 adds nothing to sumA, sumAA or sumAB. It matters only because its template partner still enters sumB and sumBB. So the template side must always be summed over all cols bytes, while the image side and the cross product need only the bytes that really lie in the plane. Once those two ranges are kept apart, the zeros no longer have to be read or simulated.

I therefore group the sum and the sum of squares of one side into SideSums, and PatchSums holds one for the image, one for the template, and sumAB. AddBytes adds a stretch of bytes to one side, and DotProduct returns the cross sum of two stretches. For each row, SumPatch adds the whole template row, intersects the linear range from rowStart to rowStart + cols with the range from 0 to planeSize, and feeds the intersection to the image side and to DotProduct. A row without any intersection contributes its template bytes and nothing else.

Inside both helpers the inner loops accumulate in uint32_t, which is only safe with a bound on the length. With bytes of 255, 65536 products add up to 4261478400, which is below 4294967296, so kMaxRun is 65536 and longer stretches are cut into runs of at most that length. Each run total of squares or cross products is then added to a 64-bit accumulator. Real templates are probably nowhere near that wide, but tw is an ordinary int, and a silent wrap in the squares would change a score. The outer loop counts n down instead of advancing an index, so it cannot overflow near the top of the int range either.

I considered keeping the combined loop and only narrowing its types, with a second loop for the stretches outside the plane. That reads each template byte once instead of twice, but it needs separate handling for a head and a tail, and five reductions in one loop body. Separate passes over one row work on data that is very likely still in the first-level cache, and each loop has one or two simple reductions. Hand-written NEON would be another route, but it would tie this code to one architecture and need a scalar twin, which I do not want for a plain sum of bytes.

The arithmetic that turns sums into a score has to stay exactly as it is. Variance deliberately forms cross and square in 32 bits and lets them wrap before they meet the 64-bit sum, and its comment warns against widening. I change only where it gets its operands: it takes a SideSums instead of a separate sum and sum of squares. Covariance likewise reads s.b.sum and s.a.sum in place of sumB and sumA. The sum field stays uint32_t, so even a byte sum that exceeds 32 bits wraps to the same value as today, because unsigned addition gives the same remainder however the terms are grouped.

Take a plane of 100 bytes and a patch row that starts at index 98 with cols equal to 3, where the last two image bytes are 10 and 20 and the template bytes are 1, 2 and 3. Today all three columns pass through ByteOrZero, and the row adds 30 to sumA, 6 to sumB, 500 to sumAA, 14 to sumBB and 50 to sumAB. With the new form the template side receives the same 6 and 14 from three bytes. The intersection is the two bytes from 98 up to 100, which give 30, 500 and 50. The sums agree, and so does any score computed from them.

The start of the plane works the same way. For rowStart equal to -2 and cols equal to 5, the intersection runs from 0 to 3, so three image bytes are paired with the template bytes from offset 2 onward. The offset is begin - rowStart, and it is the one detail that would be easy to get wrong. If a row lies wholly before or after the plane, begin is not less than end and the loop moves on after the template sums. A zero or negative planeSize falls into that same case, which matches ByteOrZero returning 0 for every index.

One existing property has to be preserved on purpose: the bounds are linear, not per column. A patch that sticks out past the right edge in the middle of the plane reads the beginning of the next image row, because those indices are still below planeSize. Clipping columns against w might look more correct, but it would alter scores near the side edges, and the tracker compares those scores when it chooses what to do with a track. I intersect in linear indices for that reason, and the comment on SumPatch keeps describing the plane as w * h bytes.

ByteOrZero has no remaining use here once the range is computed up front, so the include of platform/memory.h goes too. The calls in track_step.cpp and the fuzzer keep the same signature and the same integer result, so nothing has to change outside this code. I keep the divisions by n and their zero guards in ScoreFromSums as they are, since the means are part of the exact result.

Tests should compare scores with a straightforward per-pixel reference, on patches wholly inside the plane, crossing its start, crossing its end and lying completely outside. A large patch of bright, slightly varying bytes is worth including, because it exercises the wrapping products in Variance and Covariance. A row wider than 65536 columns filled mostly with 255 would pin the run splitting: at 100000 bytes of 255 the squares total 6502500000, which no longer fits in 32 bits, while the two runs of 65536 and 34464 bytes each do. The existing expectation of -100 for a 3 by 3 plane should hold unchanged, since equal sums lead to the same variance product.

@@ -5,7 +5,6 @@
 
 #include "platform/arith.h"
 #include "platform/log.h"
-#include "platform/memory.h"
 
 namespace {
 
@@ -13,26 +12,56 @@
 constexpr int64_t kMinVarianceProduct = 100;
 constexpr uint32_t kInvSqrtMagic = 0x5f3759df;
 constexpr float kScorePercent = 100.0f;
+// Bytes whose products are summed in 32 bits at a time: 65536 * 255 * 255 < 2^32.
+constexpr int kMaxRun = 65536;
+
+// Sums over one side of the comparison.
+struct SideSums {
+  uint32_t sum = 0;
+  uint64_t sumSq = 0;
+};
 
 struct PatchSums {
-  uint32_t sumA = 0;
-  uint32_t sumB = 0;
-  uint64_t sumAA = 0;
-  uint64_t sumBB = 0;
+  SideSums a;  // image
+  SideSums b;  // template
   uint64_t sumAB = 0;
 };
 
-void AddPair(PatchSums* s, uint32_t a, uint32_t b) {
-  s->sumA += a;
-  s->sumB += b;
-  s->sumAA += uint64_t{a} * a;
-  s->sumBB += uint64_t{b} * b;
-  s->sumAB += uint64_t{a} * b;
+// Adds n consecutive bytes to one side. The inner loop stays in 32 bits to vectorise well.
+void AddBytes(SideSums* s, const uint8_t* p, int n) {
+  while (n > 0) {
+    const int run = std::min(n, kMaxRun);
+    uint32_t sum = 0;
+    uint32_t sumSq = 0;
+    for (int j = 0; j < run; ++j) {
+      sum += p[j];
+      sumSq += uint32_t{p[j]} * p[j];
+    }
+    s->sum += sum;
+    s->sumSq += sumSq;
+    p += run;
+    n -= run;
+  }
+}
+
+// Sum of a[j] * b[j] over n bytes, in the same runs.
+uint64_t DotProduct(const uint8_t* a, const uint8_t* b, int n) {
+  uint64_t total = 0;
+  while (n > 0) {
+    const int run = std::min(n, kMaxRun);
+    uint32_t sum = 0;
+    for (int j = 0; j < run; ++j) sum += uint32_t{a[j]} * b[j];
+    total += sum;
+    a += run;
+    b += run;
+    n -= run;
+  }
+  return total;
 }
 
 // Sums over the rows x cols patch whose first image byte is at linear index imageStart (row stride
 // w) and whose first template byte is tmplStart (row stride tw). Image bytes outside the w * h
-// plane count as 0.
+// plane count as 0, so there only the template side grows.
 PatchSums SumPatch(const uint8_t* image, int w, int h, int64_t imageStart, const uint8_t* tmplStart, int tw,
                    int rows, int cols) {
   PatchSums s;
@@ -40,12 +69,14 @@
   for (int i = 0; i < rows; ++i) {
     const int64_t rowStart = imageStart + int64_t{i} * w;
     const uint8_t* b = tmplStart + static_cast<int64_t>(i) * tw;
-    if (rowStart >= 0 && rowStart + cols <= planeSize) {
-      const uint8_t* a = image + rowStart;
-      for (int j = 0; j < cols; ++j) AddPair(&s, a[j], b[j]);
-    } else {
-      for (int j = 0; j < cols; ++j) AddPair(&s, ByteOrZero(image, planeSize, rowStart + j), b[j]);
-    }
+    AddBytes(&s.b, b, cols);
+    // Linear range [begin, end) of this row that lies inside the plane.
+    const int64_t begin = std::max<int64_t>(rowStart, 0);
+    const int64_t end = std::min<int64_t>(rowStart + cols, planeSize);
+    if (begin >= end) continue;
+    const int inside = static_cast<int>(end - begin);
+    AddBytes(&s.a, image + begin, inside);
+    s.sumAB += DotProduct(image + begin, b + (begin - rowStart), inside);
   }
   return s;
 }
@@ -53,15 +84,15 @@
 // Sum of squared deviations from the integer mean, in mixed widths: the three-factor products
 // wrap in 32 bits before they meet the 64-bit sum. Large bright patches do wrap, and scores
 // depend on it; do not widen.
-uint64_t Variance(uint64_t sumSq, uint32_t sum, uint32_t mean, uint32_t n) {
-  const uint32_t cross = 2u * sum * mean;
+uint64_t Variance(const SideSums& s, uint32_t mean, uint32_t n) {
+  const uint32_t cross = 2u * s.sum * mean;
   const uint32_t square = mean * n * mean;
-  return sumSq - uint64_t{cross} + uint64_t{square};
+  return s.sumSq - uint64_t{cross} + uint64_t{square};
 }
 
 int64_t Covariance(const PatchSums& s, uint32_t meanA, uint32_t meanB, uint32_t n) {
-  const uint32_t aTimesSumB = meanA * s.sumB;
-  const uint32_t bTimesSumA = meanB * s.sumA;
+  const uint32_t aTimesSumB = meanA * s.b.sum;
+  const uint32_t bTimesSumA = meanB * s.a.sum;
   const uint32_t meanProduct = meanA * n * meanB;
   return static_cast<int64_t>(s.sumAB - uint64_t{aTimesSumB} - uint64_t{bTimesSumA} + uint64_t{meanProduct});
 }
@@ -80,10 +111,10 @@
 }
 
 int ScoreFromSums(const PatchSums& s, uint32_t n) {
-  const uint32_t meanA = n == 0 ? 0 : s.sumA / n;
-  const uint32_t meanB = n == 0 ? 0 : s.sumB / n;
-  const uint64_t varA = Variance(s.sumAA, s.sumA, meanA, n);
-  const uint64_t varB = Variance(s.sumBB, s.sumB, meanB, n);
+  const uint32_t meanA = n == 0 ? 0 : s.a.sum / n;
+  const uint32_t meanB = n == 0 ? 0 : s.b.sum / n;
+  const uint64_t varA = Variance(s.a, meanA, n);
+  const uint64_t varB = Variance(s.b, meanB, n);
   const int64_t d = static_cast<int64_t>(varA * varB);
   if (d < kMinVarianceProduct) return kNoMatchScore;
   const int64_t c = Covariance(s, meanA, meanB, n);
